The test `lostPacketsReachTheDecoder` does not clean up safely after itself. If the encoder produces too few packets, the size check ends the test and the samples already taken from the pipeline are never released. In addition, the counter for decoded audio goes out of scope before the received track does, so a decoder that is still running can count into a variable that no longer exists. The test should release its samples however it ends, and the counter should stay valid for as long as the track lives. Otherwise one failure can disturb the tests that follow.

There are two lifetime mistakes in `lostPacketsReachTheDecoder`, and both show up when the function returns. `samplesOf` hands back a vector of raw `GstSample*`, and its contract is that the caller drops them. The test only does that inside the pacing loop, with one `gst_sample_unref` per turn. The other mistake is declaration order: `track` is constructed first and `decodedNs` comes after it.

The first mistake matters because `QVERIFY` returns from the test function when it fails. `QVERIFY(packets.size() >= 50)` stands before the loop, so a failure there skips every unref. Destroying the vector frees the pointers it stores, not the references behind them. The check exists precisely for a pipeline that gives too little, and that is the path on which the samples leak.

The second mistake follows from C++ destroying locals in reverse order. At the end of the function `decodedNs` dies before `track`. The pad probe's callback receives a `gpointer total`, which is presumably the address of `decodedNs`, and it runs on the track's streaming thread. The track's pipeline probably stops only in its destructor, so for a short while the decoder can still push a buffer through the probe after the counter's lifetime has ended. The comment after the loop says the decoder holds the last packet back, so output arriving late is plausible even when the test passes.

Two examples show the difference. Suppose the pipeline gives 10 samples. Now, `packets.size() >= 50` is false, the test returns, and 10 references are never dropped; with owning pointers, the same return releases all 10. Suppose instead it gives 51, the encoder's look-ahead having added one. The loop pushes 48 of them, leaving out 20, 30 and 31, under both the present and the new lines. What changes is the end: today `decodedNs` goes first and `track` second, whereas afterwards `track` is torn down while `decodedNs` is still alive.

For the samples I use a `std::unique_ptr` with a small deleter, the same pattern that `GstPtr` and `GstCapsPtr` follow. `GstPtr` itself does not fit, because it calls `gst_object_unref` and a `GstSample` is not a `GstObject`. I could unref everything by hand before the size check returns, but then each later check placed between the capture and the loop would need the same care. Changing `samplesOf` to return owners would be tidier still, but it lives in a shared header whose other callers rely on raw pointers, so I wrap its result locally in `ownedSamplesOf`.

For the counter, declaring `decodedNs` ahead of `track` is enough, and a comment there says why the order matters, since a later tidy-up could easily swap the two back. Removing the probe before returning would also work, but it would mean keeping the pad and the probe id until the end, and a failing check could still return before the removal. A heap-allocated shared counter would solve it too, at the price of more machinery than a local variable needs.

I keep the point at which each sample is dropped. The loop still pushes a new reference to the buffer and then lets the sample go before sleeping, now through `reset()`. If I left the samples to the vector's destructor, every buffer would stay shared while it travels through the track, and elements that want to write to it might have to copy it. The vector can no longer be `const`, because the loop empties its entries, but its size does not change, so the loop bound and whatever is computed from `packets.size()` later stay right. The caps are read from `packets.front()` before the loop starts, while that entry still holds its sample.

No new case is needed, because this is about how an existing test ends, not about what the audio code should do. The existing size check keeps its bound and the same three packets are withheld, so the test still pins down that the decoder covers the gaps. A run under a leak checker or address sanitizer, with the packet count forced too low, would be the way to confirm the cleanup by hand.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
 
 // What the marker says of each arrival, in order: -1 for none, else the lost count.
 using Counts = std::vector<int>;
+
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// Owns one reference to a sample, so a check that fails and returns early leaks none.
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// What samplesOf gives for the description, in the same order, each sample owned.
+std::vector<SamplePtr> ownedSamplesOf(const char* description) {
+  std::vector<SamplePtr> owned;
+  for (GstSample* sample : samplesOf(description))
+    owned.emplace_back(sample);
+  return owned;
+}
 
 }  // namespace
 
@@ -100,16 +116,17 @@
 // Real Opus through the receive track with packets missing: the decoder puts out audio for the whole span.
 void TestAudioConcealment::lostPacketsReachTheDecoder() {
   ensureGStreamer();
-  const std::vector<GstSample*> packets = samplesOf(
+  std::vector<SamplePtr> packets = ownedSamplesOf(
       "audiotestsrc num-buffers=50 samplesperbuffer=960 wave=sine ! audio/x-raw,rate=48000,channels=2 ! "
       "opusenc inband-fec=true packet-loss-percentage=10 frame-size=20 ! rtpopuspay pt=100 ! "
       "appsink name=out sync=false");
   QVERIFY(packets.size() >= 50);  // the encoder's look-ahead may add one
 
+  // Declared before the track to outlive it: the track's streaming thread may count into this until the track is gone.
+  std::atomic<guint64> decodedNs = 0;
   ReceivedTrack track(MediaKind::Audio, QStringLiteral("audio/opus"));
   GstElement* tee = gst_bin_get_by_name(GST_BIN(track.pipeline()), "out");
   GstPad* decoded = gst_element_get_static_pad(tee, "sink");
-  std::atomic<guint64> decodedNs = 0;
   gst_pad_add_probe(
       decoded, GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad*, GstPadProbeInfo* info, gpointer total) {
@@ -122,12 +139,13 @@
   gst_object_unref(decoded);
   gst_object_unref(tee);
 
-  gst_app_src_set_caps(GST_APP_SRC(track.input()), gst_sample_get_caps(packets.front()));
+  gst_app_src_set_caps(GST_APP_SRC(track.input()), gst_sample_get_caps(packets.front().get()));
   // Paced as they would come out of a jitter buffer; packets 20, 30 and 31 never come.
   for (size_t i = 0; i < packets.size(); ++i) {
     if (i != 20 && i != 30 && i != 31)
-      gst_app_src_push_buffer(GST_APP_SRC(track.input()), gst_buffer_ref(gst_sample_get_buffer(packets[i])));
-    gst_sample_unref(packets[i]);
+      gst_app_src_push_buffer(GST_APP_SRC(track.input()), gst_buffer_ref(gst_sample_get_buffer(packets[i].get())));
+    // Dropped at once, so the track does not share the buffer with this test.
+    packets[i].reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The decoder holds the last packet back for the FEC of the one after it.
